The relay tests repeat the same set-up in several places. The loopback socket address is built by hand for both the echo server and its client. The name of the engine's connect function and the arguments of the controller's connection step are spelled out at every use. One case also filters the captured log with its own loop, although the fixture can already select log lines by level and prefix. Please state each of these once, so that the cases read as the behaviour they check. Every existing check must stay as strict as it is now.

The file mixes two concerns: what the relay is supposed to do, and the mechanics of observing it. The mechanics are written out again wherever they are needed. Three kinds of repetition stand out: the loopback socket address, the connection step together with the engine calls it causes, and the reading of relay calls from the captured log. None of them is a defect today. They do make the cases longer than the behaviour they describe, and a change to one copy can easily miss another.

The address comes first. The EchoServer constructor value-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. The roundTrip function does the same and then sets sin_port as well. The only real difference is the port: the server wants zero, so that bind picks a free one, and the client wants a given number. A single function that takes the port covers both uses, and I call it loopbackAddress.

With port 0, htons gives 0, so the server's sin_port is zero exactly as it is now through value-initialisation. With port 5000, the function stores htons(5000), which is what roundTrip stores for that argument today. The comment above the constructor explains the zero by value-initialisation, and that explanation stops being accurate once the port is passed explicitly. It therefore has to say that port 0 is what lets the system choose. The result stays a non-const local in both callers, because getsockname writes into it in the constructor and the existing casts are to a non-const sockaddr pointer.

The second repetition is in the controller cases. The call to zazadivDevice with the loopback address and port 5000 appears four times, and only the connection kind varies, being 1 or 0. That kind is the interesting input, yet it sits at the end of a long argument list. A fixture function, connectDevice, that takes just the kind makes it the one thing a reader sees. It asks AppControlBase() for the controller at each call, as the refused-relay case already does, so the local step pointer in the other case is no longer needed.

The string "brel_dev_zazadiv" is passed to engineCalls nine times across those two cases. A misspelling in one of them would not fail to compile. It would give an empty list, and the back() calls on such a list would be undefined behaviour rather than a clean test failure. A connectCalls function in the fixture keeps the name in one place, and each use then reads as a question about connect calls.

Three of the waits are about how many connect calls have been recorded. The first one waits for a non-empty list, and the later ones wait for a size of exactly 2 and exactly 3. I want one waiting function with an expected count, and it has to compare with equality. Using "at least" would be more forgiving, but it would loosen the second and third waits: a list that jumps from 1 to 3 calls passes an "at least 2" test and fails an "exactly 2" test.

Equality is slightly stricter than the present first wait, so I have to be sure it is safe there. The same case later requires the list to reach exactly 2 entries after one more connection is requested. If the first connection had already produced two calls, the second one would take the list past 2 and that later wait would time out. A count of exactly 1 is therefore already implied by the case as it stands.

The refused-relay case is different. It waits for a non-empty list and then reads front(), and nothing later in it depends on the number of calls. I leave that condition alone and only change where the calls come from. Turning it into an exact count would probably pass too, but it would add a claim that the case does not make today, and this work is about removing repetition. The wait for a non-zero result stays an inline condition as well, because it happens only once.

The third repetition is the loop that collects the order of relay calls. It locks the capture mutex, keeps INFO events whose message starts with "quarnproxy_", and cuts each message at the first space. The fixture's logged function, which relayCalls already uses, takes the same lock and applies the same level and prefix conditions. Only the cutting is specific to this check, so relayCallOrder can take the lines from logged and shorten each one.

The cutting must behave the same at its edges. A message such as "quarnproxy_get_port done" gives "quarnproxy_get_port" in both versions. A message with no space makes find return npos, and substr(0, npos) returns the whole text, again in both versions. A WARNING line with the same start is skipped by the loop and by logged alike. The order is the order of capture in either form, and that is the property the check depends on.

I considered going further and wrapping the block that clears the captured events. It occurs once, and its comment about the shared mutex belongs next to the lock, so moving it would hide something useful without removing a copy. I also considered placing these functions in the shared LAN support header. Other suites might want some of them, but the fixed port and the focus on connection kinds belong to these cases, so the fixture is the right home. The functions that need no fixture state are static, which lets the captureless lambdas passed to waitUntil keep calling them.

No new case is needed, because the existing checks already pin what matters. The echoed text proves that both uses of the address work. The call order still has to be destroy, then register, then get_port. The open relay count is still read right after the connection step with kind 0 returns, before the engine call is awaited. That last position matters: reading the count after the wait would let a late removal pass, so the check stays ahead of the wait for the third connect call.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The socket address of this port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A one-connection echo server on 127.0.0.1.
 class EchoServer {
 public:
-  // sin_port stays zero from value-initialisation, so bind lets the system choose a free port, and
-  // getsockname reads it back. If any step fails, port_ stays 0, which the test asserts against.
+  // Port 0 makes bind let the system choose a free port, and getsockname reads it back. If any
+  // step fails, port_ stays 0, which the test asserts against.
   EchoServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener_, 1) != 0 ||
@@ -65,10 +72,7 @@
 // whatever arrived so far, possibly an empty string.
 std::string roundTrip(int port, const std::string &text) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   std::string answer;
   if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
       ::send(s, text.data(), text.size(), 0) == ssize_t(text.size())) {
@@ -91,6 +95,28 @@
   // Counts the INFO log lines that mention a relay library function, one per call made through the
   // wrapper.
   size_t relayCalls(const char *function) { return logged(tamsel::log::INFO, function).size(); }
+
+  // The names of the relay library functions in the captured log, in order: the first word of
+  // every INFO line that starts with "quarnproxy_".
+  std::vector<std::string> relayCallOrder() {
+    std::vector<std::string> names = logged(tamsel::log::INFO, "quarnproxy_");
+    for (std::string &name : names)
+      name = name.substr(0, name.find(' '));
+    return names;
+  }
+
+  // Runs the controller's connection step for port 5000 of 127.0.0.1 with this connection kind.
+  static void connectDevice(int connectionKind) {
+    AppControlBase()->zazadivDevice(QStringLiteral("127.0.0.1"), 5000, connectionKind);
+  }
+
+  // The engine's connect calls so far, in order.
+  static std::vector<EngineCall> connectCalls() { return engineCalls("brel_dev_zazadiv"); }
+
+  // Waits until the engine has recorded exactly this many connect calls.
+  static bool waitForConnectCalls(size_t count) {
+    return waitUntil([count] { return connectCalls().size() == count; });
+  }
 };
 
 // The relay listens on its own port, different from the echo server's, and forwards bytes both
@@ -145,19 +171,18 @@
 // For connection kind 1, the controller registers a relay to the device and gives the engine the
 // relay's port instead of 5000.
 TEST_F(RelayProxy, KindOneConnectsThroughOneRelayAtATime) {
-  AppControllerBase *step = AppControlBase();
-  step->zazadivDevice(QStringLiteral("127.0.0.1"), 5000, 1);
-  ASSERT_TRUE(waitUntil([] { return !engineCalls("brel_dev_zazadiv").empty(); }));
+  connectDevice(1);
+  ASSERT_TRUE(waitForConnectCalls(1));
   EXPECT_EQ(quarnproxy_test_open_relays(), 1);
-  const auto first = engineCalls("brel_dev_zazadiv").back();
+  const auto first = connectCalls().back();
   EXPECT_EQ(first.arguments.value("address", ""), "127.0.0.1");
   const int relayPort = first.arguments.value("port", 0);
   EXPECT_NE(relayPort, 5000);
   EXPECT_GT(relayPort, 0);
   // The simulated processor listens on no TCP port: the relayed connect fails.
-  ASSERT_TRUE(waitUntil([] { return engineCalls("brel_dev_zazadiv").back().result != 0; }));
+  ASSERT_TRUE(waitUntil([] { return connectCalls().back().result != 0; }));
   // The failed relayed connect is reported with the NetworkError result.
-  EXPECT_EQ(engineCalls("brel_dev_zazadiv").back().result, BrelResult::NetworkError);
+  EXPECT_EQ(connectCalls().back().result, BrelResult::NetworkError);
 
   // The next connection removes the relay before it opens its own.
   {
@@ -166,39 +191,31 @@
     std::lock_guard lock(capture.mutex);
     capture.events.clear();
   }
-  step->zazadivDevice(QStringLiteral("127.0.0.1"), 5000, 1);
-  ASSERT_TRUE(waitUntil([] { return engineCalls("brel_dev_zazadiv").size() == 2; }));
+  connectDevice(1);
+  ASSERT_TRUE(waitForConnectCalls(2));
   EXPECT_EQ(quarnproxy_test_open_relays(), 1);
-  // Collects, in order, the first word of every INFO line that starts with "quarnproxy_", which is
-  // the name of the relay call.
-  std::vector<std::string> order;
-  {
-    std::lock_guard lock(capture.mutex);
-    for (const auto &event : capture.events)
-      if (event.message.rfind("quarnproxy_", 0) == 0 && event.level == tamsel::log::INFO)
-        order.push_back(event.message.substr(0, event.message.find(' ')));
-  }
   // The old relay is destroyed before the new one is registered and its port read, so at most one
   // relay exists at any time.
-  EXPECT_EQ(order, (std::vector<std::string>{"quarnproxy_destroy_proxy",
-                                             "quarnproxy_register_proxy", "quarnproxy_get_port"}));
+  EXPECT_EQ(relayCallOrder(),
+            (std::vector<std::string>{"quarnproxy_destroy_proxy", "quarnproxy_register_proxy",
+                                      "quarnproxy_get_port"}));
 
   // Any other kind connects directly, and no relay stays.
-  step->zazadivDevice(QStringLiteral("127.0.0.1"), 5000, 0);
+  connectDevice(0);
   // Checked before the engine call is awaited: the test expects the relay to be gone as soon as
   // zazadivDevice returns for another kind.
   EXPECT_EQ(quarnproxy_test_open_relays(), 0);
-  ASSERT_TRUE(waitUntil([] { return engineCalls("brel_dev_zazadiv").size() == 3; }));
-  EXPECT_EQ(engineCalls("brel_dev_zazadiv").back().arguments.value("port", 0), 5000);
+  ASSERT_TRUE(waitForConnectCalls(3));
+  EXPECT_EQ(connectCalls().back().arguments.value("port", 0), 5000);
 }
 
 // A refused registration does not stop the connection. The controller connects directly to the
 // given address and port and leaves no relay behind.
 TEST_F(RelayProxy, ARefusedRelayGivesADirectConnection) {
   quarnproxy_test_force_result("quarnproxy_register_proxy", 2, 1);
-  AppControlBase()->zazadivDevice(QStringLiteral("127.0.0.1"), 5000, 1);
-  ASSERT_TRUE(waitUntil([] { return !engineCalls("brel_dev_zazadiv").empty(); }));
-  const auto call = engineCalls("brel_dev_zazadiv").front();
+  connectDevice(1);
+  ASSERT_TRUE(waitUntil([] { return !connectCalls().empty(); }));
+  const auto call = connectCalls().front();
   EXPECT_EQ(call.arguments.value("address", ""), "127.0.0.1");
   EXPECT_EQ(call.arguments.value("port", 0), 5000);
   // The connected state may already be set or may follow shortly, so either is accepted.
